When a test starts a program and the preparation fails before the program runs, for example because the executable does not exist or the working folder was left empty, the result carries status 127 and an empty error text. That status could just as well come from the program itself, so the test's author has to guess what went wrong. The error text of the result should say which preparation step failed, on which path where there is one, and the system's reason. The status must stay 127, and programs that do start must give the results they give today.

The child prepares itself between `fork` and `execve`. It may set a file size limit, it opens three files, it puts them onto descriptors 0, 1 and 2, it changes folder, and it executes the program. Each of those calls can fail, and each failure ends in the same `_exit(127)`. The present comment admits that this is "the same status a program could return itself".

The cause of the silence is that `errno` dies with the child. By the time the parent sets `result.err` from `errPath`, the capture file is empty if it was opened at all, because nobody wrote to it. A test that expects status 0 then reports 127 and an empty error text, which points at nothing.

Two inputs show this. If `program` is `/opt/missing` and the folder is valid, every step before `execve` succeeds, `execve` fails with `ENOENT`, and the result is status 127 with `err` equal to the empty string. If the program is fine but `options.folder` was never filled in, the capture files open relative to the runner's current folder, `chdir("")` fails with `ENOENT`, and the result is the same. Two unrelated mistakes cannot be told apart.

With the new code the first case still gives 127, but `err` reads `setup failed: cannot execute '/opt/missing': No such file or directory`, followed by a newline. The second gives `setup failed: cannot enter the folder '': No such file or directory`. The empty quotes are the reason I quote the paths: without them, an empty folder name would vanish from the message.

The simplest route would be for the child to write its complaint into the file at `errPath`. I decide against that for two reasons. That file may be the very thing that could not be opened, as happens when the folder does not exist. It is also subject to `RLIMIT_FSIZE`, so with a small `fileSizeLimit` the message would be cut short or the write would raise `SIGXFSZ`. A pipe has neither problem.

So I create a pipe before `fork`, with `O_CLOEXEC` on both ends. A failing step sends a small `SetupFailure` record through it, holding the step and its `errno`, and then exits with 127 as before. If `execve` succeeds, the kernel closes the child's ends and the program never sees them. An empty pipe therefore means that no setup failure was reported, even if the program itself returns 127.

The child sends numbers and not text because it may make only async-signal-safe calls at that point. `write` and `_exit` are allowed there, while `strerror` and building a `std::string` are not. The parent therefore puts the words together: it keeps a short action for each step, such as `open '...'` with the real target, and adds `std::strerror` of the received number.

The parent could read the pipe straight after `fork`, which would need no bookkeeping. That read would block until the child reaches `execve`, though, and the child can itself block while it opens a FIFO for output. A test that calls `StartProcess` first and attaches its reader afterwards would then deadlock. The read belongs in `FinishProcess`, where the child has already ended and the read returns at once with either a record or end of file.

That leaves the question of where the read end lives between the two calls. `StartedProcess` holds only the process id and the options, and callers already use that type, so I leave it alone and keep a file-local map from process id to the pending pipe and actions. `TakeSetupFailure` removes the entry and closes the descriptor. A test that drives programs from several threads would race on that map, so a mutex guards it. The child never touches the map or the mutex, so forking while another thread holds the lock does no harm.

To name the step exactly, the combined condition over `in`, `out` and `err` has to be taken apart. Today all three files are opened before any result is checked, so a later `open` could overwrite the `errno` of an earlier one. Checking each call immediately keeps the right `errno`. One side effect is that the error capture file is no longer created when the output cannot be opened. That is harmless, because `std::filesystem::remove` accepts a missing file.

Two failures in the parent need care. If `pipe2` itself fails, I still start the program and only lose the explanation, since refusing to run would turn a lost diagnostic into a failed test. If `fork` fails, there is no child to wait for, so the read end is closed at once and the returned id stays negative as it is today. In both the successful and the failed case the parent closes its write end right after `fork`. Otherwise the later read would wait for a writer that is the parent itself.

For a program that starts, nothing changes in the result: `TakeSetupFailure` returns an empty string and `result.err` is what the capture file holds. A child that the 300-second alarm kills while it still waits for a FIFO reader also reports no step, because no call has returned an error, and it is still recognised by its signal. The only difference a caller can notice is the text in `err` after a setup failure. A test that demands an empty `err` together with 127 would notice it, but probably none does, since the tests mostly run a command line that is there.

The pipe relies on descriptors 0, 1 and 2 being in use in the test runner. If one were closed, the pipe could land there and `dup2` would replace it. The files that the child opens already depend on the same thing to some degree, and a test runner probably always has its standard streams, so I do not add code for it.

Tests should pin down a missing executable and a missing folder, each with status 127, signal 0 and an `err` that contains the path. The missing folder fails at the first capture file, so its message names `.captured-out` inside that folder. A third check should run a real program that exits with 127 by itself, such as a shell given `exit 127`, and expect `err` to stay empty. A run with a `fileSizeLimit` of one byte and a missing executable would show that the message arrives whole.

@@ -4,7 +4,8 @@
  * hidden files in that folder. FinishProcess waits for the child, decodes how it ended, and reads
  * and then deletes those files. Both sides derive the capture paths from options.folder, so
  * FinishProcess must get the options the child was started with. CommandLineTest gives each test a
- * fresh temporary folder and removes it afterwards.
+ * fresh temporary folder and removes it afterwards. A child that fails before the program runs
+ * sends the reason through a pipe, and FinishProcess adds it to the error text.
  */
 #include "tests/cli/cli_process.h"
 
@@ -15,11 +16,66 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
+#include <utility>
 
 namespace scrivafresa::test_support {
+
+namespace {
+
+// The steps of preparing the child that can fail before the program runs.
+enum class SetupStep { kFileSizeLimit, kInput, kOutput, kError, kRedirect, kFolder, kProgram };
+
+// What the child sends through the pipe when a step fails.
+struct SetupFailure {
+    SetupStep step = SetupStep::kProgram;
+    int error = 0;
+};
+
+// What the parent keeps of a started child until FinishProcess: the read end of the pipe, and what
+// each step tries to do, for the message.
+struct PendingSetup {
+    int report = -1;
+    std::map<SetupStep, std::string> actions;
+};
+
+// The lock lets tests start and finish processes from several threads.
+std::mutex pendingMutex;
+std::map<pid_t, PendingSetup> pendingSetups;
+
+// Ends the child after a failed step; async-signal-safe. The exit status 127 is one a program could
+// return itself, so only the report tells the two apart.
+[[noreturn]] void FailSetup(int report, SetupStep step) {
+    const SetupFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// The message for a setup failure of a child that has ended, or nothing if it reported none.
+std::string TakeSetupFailure(pid_t child) {
+    PendingSetup setup;
+    {
+        const std::lock_guard<std::mutex> lock(pendingMutex);
+        const auto found = pendingSetups.find(child);
+        if (found == pendingSetups.end()) return {};
+        setup = std::move(found->second);
+        pendingSetups.erase(found);
+    }
+    SetupFailure failure;
+    const ssize_t count = read(setup.report, &failure, sizeof failure);
+    close(setup.report);
+    if (count != static_cast<ssize_t>(sizeof failure)) return {};
+    return "setup failed: cannot " + setup.actions.at(failure.step) + ": " +
+           std::strerror(failure.error) + "\n";
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const ProcessOptions& options) {
@@ -55,6 +111,11 @@
     std::vector<char*> envp;
     for (std::string& v : variables) envp.push_back(v.data());
     envp.push_back(nullptr);
+
+    // Both ends close on exec, so the program never sees the pipe. Without a pipe the program still
+    // runs, and only the reason for a setup failure is lost.
+    int report[2] = {-1, -1};
+    const bool reporting = pipe2(report, O_CLOEXEC) == 0;
 
     const pid_t child = fork();
     if (child == 0) {
@@ -71,22 +132,44 @@
         if (options.fileSizeLimit > 0) {
             // The soft and hard limits are equal, so the program cannot raise its own limit.
             const rlimit limit{options.fileSizeLimit, options.fileSizeLimit};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                FailSetup(report[1], SetupStep::kFileSizeLimit);
         }
         // The alarm survives execve, and SIGALRM, left at its default, ends the program after 300
         // seconds.
         alarm(300);
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0) FailSetup(report[1], SetupStep::kInput);
         // Opening a FIFO for writing blocks until it has a reader, so tests start their reader
         // before running.
         const int out = open(outTarget.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) FailSetup(report[1], SetupStep::kOutput);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Any setup failure exits with 127, the same status a program could return itself.
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
-            dup2(err, 2) < 0 || chdir(options.folder.c_str()) != 0)
-            _exit(127);
+        if (err < 0) FailSetup(report[1], SetupStep::kError);
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            FailSetup(report[1], SetupStep::kRedirect);
+        if (chdir(options.folder.c_str()) != 0) FailSetup(report[1], SetupStep::kFolder);
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        FailSetup(report[1], SetupStep::kProgram);
+    }
+    if (reporting) {
+        // With the parent's write end closed, reading after the child has ended cannot block.
+        close(report[1]);
+        if (child > 0) {
+            PendingSetup setup;
+            setup.report = report[0];
+            setup.actions = {{SetupStep::kFileSizeLimit, "limit the file size"},
+                             {SetupStep::kInput, "open '/dev/null'"},
+                             {SetupStep::kOutput, "open '" + outTarget + "'"},
+                             {SetupStep::kError, "open '" + errPath.string() + "'"},
+                             {SetupStep::kRedirect, "redirect the standard streams"},
+                             {SetupStep::kFolder, "enter the folder '" + options.folder.string() + "'"},
+                             {SetupStep::kProgram, "execute '" + program + "'"}};
+            const std::lock_guard<std::mutex> lock(pendingMutex);
+            pendingSetups.insert_or_assign(child, std::move(setup));
+        } else {
+            close(report[0]);
+        }
     }
     return {child, options};
 }
@@ -102,7 +185,8 @@
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     // Output sent to standardOutput is not read back, so out stays empty.
     if (process.options.standardOutput.empty()) result.out = ReadFile(outPath);
-    result.err = ReadFile(errPath);
+    // After a setup failure the program has written nothing, so the reason is the whole text.
+    result.err = ReadFile(errPath) + TakeSetupFailure(process.id);
     std::filesystem::remove(outPath);
     std::filesystem::remove(errPath);
     return result;
